The cloud-files tests exercise a provider that answers at once, refuses, or stays silent from the start, but not one that stops halfway or leaves a delete or rename unanswered. They also do not show what happens to waiting programs when the drive disconnects, or that a file becomes readable again after a failed fetch. Users would meet such faults as hung programs or lost files, so these cases need coverage. In addition, the tests' own file reading must report a file that cannot be opened, because today that looks like an empty file.

The fixture builds its platform through make_platform, which accepts a fetch timeout and fixes the acknowledgement timeout at five seconds. A test can therefore shorten the wait for content, but not the wait for an answer to a delete or rename. CfBackend promises that a delete or rename not acknowledged in time is refused, and TestProvider already has set_ignore_changes to leave such a request unanswered. The smallest enabling step is a second parameter on make_platform, with five seconds as its default so that present callers keep their behaviour.

Changing timeouts means replacing the platform, and the order matters: disconnect, build the new platform, connect again. The silent-provider test spells this out by hand, including a comment on why assigning the new platform over the old one is safe. Three more tests need the same sequence, so I move it into a fixture helper, restart_with, and take the comment along. connect uses ASSERT, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the reconnect fails.

The second weakness is in read_file. It constructs an ifstream and copies whatever the stream buffer yields, without looking at whether the file opened. A path that does not exist gives an empty string, exactly like a file of zero bytes. For most comparisons that still fails, because the expected text is not empty, but a comparison with "" passes for the wrong reason.

The walk test has such a comparison: it expects "" from "item 999" in "folder 7". If that folder does not exist, the present helper returns "" and the check passes without reading anything. The literal 7 is not tied to the constant folders, and I still have to confirm that it is in range at all; probably the numbering starts at 0 and ends below it. Deriving the path from folders - 1 and per_folder - 1 names the last item whatever the constants are, and an is_open check in read_file makes a wrong name fail.

I put that check in read_file and not only in the walk test, because the new cases read files right after failures, where a path that no longer opens is precisely what they should catch. EXPECT_TRUE suits it better than ASSERT_TRUE, since the helper returns a string and a fatal assertion needs a void function. The test records the failure with the path and carries on.

For fetches, the present tests stop at the failure. The unserved file gives an error to cat and to this process, and the stalled file fails three readers. Neither test shows that the file is usable afterwards. I extend both: once the provider has the content, a new cat must get all of it. In the silent case I also expect exactly one further fetch, which pins down that an earlier timeout neither blocks a later read nor makes it ask twice.

The unserved test gains a hydrate_placeholder call as well. The platform's contract says that this call fails when the provider fails the fetch, which is a different entry point from a read through the mount. It runs on the same thread that has just failed to read the file, so it may receive the remembered failure instead of starting a fetch of its own. I therefore check only that it fails, and count no fetches there.

The next gap is content that arrives in pieces. Hydration says that a reader is woken as soon as its own range is there. I take a file of 300,000 bytes and pieces of 65,536, which makes five pieces, and let only the first one through. A direct read of 4,096 bytes at offset 0 must then succeed while finished_fetches is still 0. I use iflag=direct because a buffered read may bring read-ahead that reaches into the second piece and would wait.

While that fetch is held, the file is also in the state in which dehydration has to be refused, so the same test asks for it and expects no dehydration record. Then a cat starts, the provider is released, and the cat must receive the whole content. I do not need to time the cat's start against the release: whether it joins the running fetch or finds everything on disk, the number of fetches stays at 1.

A stall after the first piece is a separate case, because the reader fails while part of the content is present. With a fetch timeout of 1,500 ms, page 20 starts at byte 81,920, inside the second piece, so reading it must fail. Page 0 must still be readable, with no second fetch. After release, the provider sends its second piece to a fetch that has timed out, and that piece must be refused. The expected results are therefore true, then false, and the next cat brings the file in with fetch number two.

For unanswered changes I set the acknowledgement timeout to 500 ms and let rm and mv run against a provider that only records. Both must exit with an error before run_child's own limit, which is why timed_out is checked beside the exit code: a killed child also has a non-zero code. The platform's own remove and move have to be refused in the same way. Afterwards the file is still there, both in the mount and in the backing tree, and the new name does not exist.

An answer that comes too late is the dangerous variant, since it could delete a file after the program was told that the delete failed. The test sends an AckDelete with success for the recorded request once its time has passed. It expects execute to fail and the content to remain readable. Checking the file alone would miss a platform that reports success for a change it did not make, so both are checked. Finally the provider answers again and the same mv goes through, so a timed-out request leaves no block behind.

Disconnecting is the last case. The contract says that waiting readers fail, and that changes still waiting are refused. Here both timeouts are a minute while each child gets ten seconds, so neither timeout can be what ends the wait. Before disconnecting, the test waits until the provider has recorded one fetch and one delete; otherwise the children might not have reached the mount yet. A hydrate call afterwards must fail because the root is not connected, and after a reconnect both files must still deliver their content.

I considered giving the provider new switches, for example one that fails a fetch in the middle. That is not necessary: hold with a number of pieces, set_silent and set_ignore_changes already produce each situation. I also leave the errno of a timed-out change unchecked and test only that the program fails, because the promise I can rely on is the refusal itself. The cost is a few seconds of real waiting, which the short timeouts keep well below the limit for a single test.

@@ -4,7 +4,8 @@
  * and records the callbacks it gets. Tests act mostly through child programs such as cat, mv and
  * setfattr, so that requests come from another process, and then compare what the program saw with
  * the provider's records and the backing tree. A reconnect must call disconnect() before
- * connect(); TearDown does the last disconnect and checks that no mount remains.
+ * connect(), as restart_with() does for a platform with other timeouts; TearDown does the last
+ * disconnect and checks that no mount remains.
  */
 #include "desktop/platform/cloudfiles/fuse_cloud_files.h"
 
@@ -57,9 +58,12 @@
     return bytes;
 }
 
+// The whole content of a file, read by this process. A file that does not open is recorded as a
+// failure, because the empty string returned for it would otherwise pass for an empty file.
 std::string read_file(fs::path const& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path << " does not open";
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
@@ -94,13 +98,14 @@
         fs::remove_all(m_base);
     }
 
-    // Only the fetch timeout can be chosen; the other one stays at five seconds. All platforms
-    // made here share m_data, so a new one finds the registrations of the one before.
-    std::unique_ptr<FuseCloudFiles> make_platform(std::chrono::milliseconds fetch_timeout = 5s)
+    // Both timeouts are five seconds unless a test chooses others. All platforms made here share
+    // m_data, so a new one finds the registrations of the one before.
+    std::unique_ptr<FuseCloudFiles> make_platform(std::chrono::milliseconds fetch_timeout = 5s,
+        std::chrono::milliseconds acknowledgement_timeout = 5s)
     {
         FuseCloudFiles::Options options;
         options.data_folder = m_data;
-        options.timeouts = { fetch_timeout, 5s };
+        options.timeouts = { fetch_timeout, acknowledgement_timeout };
         return std::make_unique<FuseCloudFiles>(options);
     }
 
@@ -127,6 +132,17 @@
         }
         if (m_provider)
             m_provider->join();
+    }
+
+    // Goes on with a platform of other timeouts, connected to a new provider. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the connection could not be made.
+    void restart_with(std::chrono::milliseconds fetch_timeout, std::chrono::milliseconds acknowledgement_timeout)
+    {
+        disconnect();
+        // The new platform is built, and reads the registrations, before the assignment destroys
+        // the old one. That works because disconnect() has already unmounted the root.
+        m_platform = make_platform(fetch_timeout, acknowledgement_timeout);
+        connect();
     }
 
     // Makes one placeholder of the size of `bytes` without giving it any content. The provider
@@ -230,6 +246,16 @@
     EXPECT_FALSE(stream) << "EIO for this process too";
     // A failed fetch must not leave the file marked as having its content.
     EXPECT_FALSE(attributes(m_folder / "unserved").content_local);
+    // Asking the platform for the content fails in the same way as reading it.
+    auto handle = m_platform->open_placeholder(m_folder / "unserved");
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(m_platform->hydrate_placeholder(*handle, 0, -1));
+
+    // The failures are not final: once the provider has the content, a new reader gets it.
+    m_provider->set_content("nobody:1", pattern(100));
+    auto served = run_child({ "cat", (m_folder / "unserved").string() });
+    EXPECT_EQ(served.exit_code, 0);
+    EXPECT_EQ(served.output, pattern(100));
 }
 
 // A provider that never answers fails its reader once the fetch timeout passed, and only
@@ -238,11 +264,7 @@
 // asks the provider afresh.
 TEST_F(FuseCloudFilesTest, ASilentProviderFailsEachReadOnceWithinTheFetchTimeout)
 {
-    disconnect();
-    // The new platform is built, and reads the registrations, before the assignment destroys the
-    // old one. That works because disconnect() has already unmounted the root.
-    m_platform = make_platform(1500ms);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(restart_with(1500ms, 5s));
     m_provider->set_silent(true);
     // Served or not makes no difference to a silent provider; the size is what gives the readers
     // something to ask for.
@@ -270,6 +292,86 @@
         EXPECT_EQ(m_provider->fetches().size(), ++fetches) << what << ": one fetch for the read";
     }
     EXPECT_FALSE(attributes(m_folder / "stalled.bin").content_local);
+
+    // The provider answers again: the next reader gets everything, with one more fetch.
+    m_provider->set_content("stalled:1", pattern(300'000));
+    m_provider->set_silent(false);
+    auto recovered = run_child({ "cat", (m_folder / "stalled.bin").string() });
+    EXPECT_EQ(recovered.exit_code, 0);
+    EXPECT_TRUE(recovered.output == pattern(300'000)) << "cat got " << recovered.output.size() << " bytes";
+    EXPECT_EQ(m_provider->fetches().size(), ++fetches);
+}
+
+// A reader waits for its own bytes only, not for the end of the fetch that brings them, and
+// later readers share that fetch.
+TEST_F(FuseCloudFilesTest, AReaderIsServedAsSoonAsItsOwnBytesHaveArrived)
+{
+    std::string content = pattern(300'000);
+    auto path = m_folder / "streamed.bin";
+    add(m_folder, "streamed.bin", content, "streamed:1");
+    // Five pieces, of which only the first goes out before release().
+    m_provider->set_piece_size(65'536);
+    m_provider->hold(1);
+
+    // iflag=direct keeps the kernel from reading ahead into the pieces that are held back.
+    auto first = run_child({ "dd", "if=" + path.string(), "iflag=direct", "bs=4096", "count=1" });
+    EXPECT_FALSE(first.timed_out);
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_TRUE(first.output == content.substr(0, 4096)) << "dd got " << first.output.size() << " bytes";
+    EXPECT_EQ(m_provider->finished_fetches(), 0u) << "served while the fetch is still running";
+    EXPECT_FALSE(attributes(path).content_local);
+
+    // Content that is still arriving cannot be dropped.
+    auto handle = m_platform->open_placeholder(path);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(m_platform->dehydrate_placeholder(*handle, 0, -1)) << "being fetched";
+    EXPECT_TRUE(m_provider->dehydrations().empty());
+
+    // Whether cat joins the running fetch or comes after its end, it needs no other one.
+    test::Child whole({ "cat", path.string() });
+    m_provider->release();
+    auto rest = whole.finish(10s);
+    EXPECT_EQ(rest.exit_code, 0);
+    EXPECT_TRUE(rest.output == content) << "cat got " << rest.output.size() << " bytes";
+    ASSERT_TRUE(m_provider->wait_for([](TestProvider& p) { return p.finished_locked() == 1; }));
+    EXPECT_TRUE(m_provider->piece_results() == std::vector<bool>(5, true)) << "each piece is accepted";
+    EXPECT_EQ(m_provider->fetches().size(), 1u);
+    EXPECT_TRUE(attributes(path).content_local);
+}
+
+// A provider that stops after its first piece fails the reader of the bytes that are missing.
+// What had arrived stays readable, and what comes after the timeout is refused.
+TEST_F(FuseCloudFilesTest, AFetchThatStallsPartWayKeepsWhatItBrought)
+{
+    ASSERT_NO_FATAL_FAILURE(restart_with(1500ms, 5s));
+    std::string content = pattern(300'000);
+    auto path = m_folder / "partial.bin";
+    add(m_folder, "partial.bin", content, "partial:1");
+    m_provider->set_piece_size(65'536);
+    m_provider->hold(1);
+    auto read_page = [&](int page) {
+        return run_child({ "dd", "if=" + path.string(), "iflag=direct", "bs=4096", "skip=" + std::to_string(page), "count=1" });
+    };
+
+    // Page 20 begins at byte 81,920, which is in the second piece.
+    auto missing = read_page(20);
+    EXPECT_FALSE(missing.timed_out);
+    EXPECT_NE(missing.exit_code, 0);
+    auto arrived = read_page(0);
+    EXPECT_EQ(arrived.exit_code, 0);
+    EXPECT_TRUE(arrived.output == content.substr(0, 4096)) << "dd got " << arrived.output.size() << " bytes";
+    EXPECT_EQ(m_provider->fetches().size(), 1u) << "the first page is on disk and needs no fetch";
+    EXPECT_FALSE(attributes(path).content_local);
+
+    // The provider wakes up and sends its second piece to a fetch that has ended.
+    m_provider->release();
+    ASSERT_TRUE(m_provider->wait_for([](TestProvider& p) { return p.finished_locked() == 1; }));
+    EXPECT_TRUE(m_provider->piece_results() == std::vector<bool>({ true, false }));
+
+    auto whole = run_child({ "cat", path.string() });
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_TRUE(whole.output == content) << "cat got " << whole.output.size() << " bytes";
+    EXPECT_EQ(m_provider->fetches().size(), 2u);
 }
 
 TEST_F(FuseCloudFilesTest, ThisProcessIsRecognisedAsItself)
@@ -333,6 +435,47 @@
     ASSERT_TRUE(m_platform->remove(m_folder / "back"));
     EXPECT_EQ(m_provider->deletes().back().process_id, static_cast<uint32_t>(::getpid()));
     EXPECT_FALSE(fs::exists(m_folder / "back"));
+}
+
+// A provider that never answers a delete or rename holds the program for the acknowledgement
+// timeout only. The change is then refused, and an answer that comes later carries nothing out.
+TEST_F(FuseCloudFilesTest, UnansweredDeletesAndRenamesAreRefusedAfterTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(restart_with(5s, 500ms));
+    auto keep = m_folder / "keep";
+    auto kept = m_folder / "kept";
+    add(m_folder, "keep", "k", "keep:1");
+    m_provider->set_ignore_changes(true);
+
+    // A child killed at its limit has a non-zero code as well, so timed_out is checked too.
+    auto removed = run_child({ "rm", "-f", keep.string() });
+    EXPECT_FALSE(removed.timed_out);
+    EXPECT_NE(removed.exit_code, 0);
+    auto moved = run_child({ "mv", keep.string(), kept.string() });
+    EXPECT_FALSE(moved.timed_out);
+    EXPECT_NE(moved.exit_code, 0);
+    auto deletes = m_provider->deletes();
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(m_provider->renames().size(), 1u);
+    // The platform's own calls wait for the same answer.
+    EXPECT_FALSE(m_platform->remove(keep));
+    EXPECT_FALSE(m_platform->move(keep, kept));
+
+    // rm has already been told that the delete failed, so granting it now must not remove the file.
+    CfOperationInfo late { CfOperationType::AckDelete, deletes[0].connection_key, deletes[0].transfer_key,
+        deletes[0].request_key };
+    CfOperationParameters granted;
+    granted.completion_status = cf_status_success;
+    EXPECT_FALSE(m_platform->execute(late, granted));
+    EXPECT_TRUE(fs::exists(backing("keep")));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(read_file(keep), "k");
+
+    // With a provider that answers again, the same rename goes through.
+    m_provider->set_ignore_changes(false);
+    EXPECT_EQ(run_child({ "mv", keep.string(), kept.string() }).exit_code, 0);
+    EXPECT_FALSE(fs::exists(keep));
+    EXPECT_EQ(read_file(kept), "k");
 }
 
 TEST_F(FuseCloudFilesTest, AMoveOutOfTheMountArrivesAsADelete)
@@ -673,7 +816,9 @@
     // 5000 items.
     EXPECT_LT(open_descriptors(), before + 64) << "no descriptor per item";
     EXPECT_EQ(run_child({ "cat", (m_folder / "readable.txt").string() }).output, "still opens");
-    EXPECT_EQ(read_file(m_folder / "folder 7" / "item 999"), "");
+    // The last item made; it is empty like the others, and read_file fails if it does not open.
+    auto last_item = m_folder / ("folder " + std::to_string(folders - 1)) / ("item " + std::to_string(per_folder - 1));
+    EXPECT_EQ(read_file(last_item), "");
 }
 
 // An inode stands for its entry only: moved through the mount it is found at its new place;
@@ -774,6 +919,43 @@
     EXPECT_TRUE(served.output == second) << "the old revision or zeros were served";
 }
 
+// Programs that wait for the provider when the drive is disconnected get an error at once, and
+// neither the file being read nor the one being deleted is lost.
+TEST_F(FuseCloudFilesTest, DisconnectingEndsTheWaitsOfReadersAndDeletes)
+{
+    // A minute for both timeouts against ten seconds for the children: only the disconnect can end
+    // the waits in time.
+    ASSERT_NO_FATAL_FAILURE(restart_with(60s, 60s));
+    std::string content = pattern(100'000);
+    add(m_folder, "read.bin", content, "read:1");
+    add(m_folder, "removed.txt", "still here", "removed:1");
+    auto handle = m_platform->open_placeholder(m_folder / "read.bin");
+    ASSERT_TRUE(handle);
+    m_provider->set_silent(true);
+    m_provider->set_ignore_changes(true);
+
+    test::Child reader({ "cat", (m_folder / "read.bin").string() });
+    test::Child remover({ "rm", "-f", (m_folder / "removed.txt").string() });
+    // Both requests must have reached the provider, or the children might not be waiting yet.
+    ASSERT_TRUE(m_provider->wait_for(
+        [](TestProvider& p) { return p.fetches_locked().size() == 1 && p.deletes_locked().size() == 1; }));
+    disconnect();
+    auto read = reader.finish(10s);
+    EXPECT_FALSE(read.timed_out);
+    EXPECT_NE(read.exit_code, 0);
+    auto removed = remover.finish(10s);
+    EXPECT_FALSE(removed.timed_out);
+    EXPECT_NE(removed.exit_code, 0);
+    EXPECT_TRUE(fs::exists(backing("removed.txt")));
+    EXPECT_FALSE(m_platform->hydrate_placeholder(*handle, 0, -1)) << "nobody to ask while disconnected";
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    m_provider->set_content("read:1", content);
+    m_provider->set_content("removed:1", "still here");
+    EXPECT_TRUE(read_file(m_folder / "read.bin") == content);
+    EXPECT_EQ(read_file(m_folder / "removed.txt"), "still here");
+}
+
 TEST_F(FuseCloudFilesTest, AKilledProcessLeavesNoMountOrAStaleOneThatTheNextConnectClears)
 {
     auto data = m_base / "child-data";
